ReadSmf refuses RIFF-wrapped MIDI files, the ones that usually carry the .rmi extension. Such a file is an ordinary Standard MIDI File inside a RIFF container of form RMID, so the music is all there, yet the user gets nothing. Please read these files too: the result should be the same as for the MIDI file stored in the container's data chunk, whatever other chunks stand before it. A container that is cut short, is of another form or has no data chunk must still be refused as a whole. Plain MIDI files must read exactly as they do today.

ReadSmf takes the first byte of its input to be the first byte of the MIDI file. It requires at least 14 bytes and compares the first four with "MThd", and any other beginning returns std::nullopt. A RIFF-wrapped MIDI file begins with "RIFF", so it fails that comparison and is refused, although the bytes that the reader wants stand a little further on.

The container is simple. It starts with "RIFF", a four-byte length and the form type "RMID", and then holds a sequence of chunks. Each chunk has a four-byte tag, a four-byte length and a body, and the chunk tagged "data" holds a complete Standard MIDI File. Two details differ from the MIDI format: RIFF lengths are little-endian, and a chunk body of odd length is followed by one padding byte that its length does not count.

A small example shows the present result. I take a format 0 file with one track that holds a note-on, 00 90 3C 40, and the end of track, 00 FF 2F 00. That is a 14-byte header chunk plus 8 + 8 bytes of track, 30 bytes in all. Wrapped, the data chunk declares 30, the RIFF chunk declares 42 (4 for the form type, 8 for the data chunk's tag and length, and 30 for its body), and the whole file has 50 bytes. The present code gets past the size check with 50 bytes, finds "RIFF" where it wants "MThd", and returns nothing.

The cheapest idea is to search the bytes for "MThd" and start there. I reject it because this reader refuses damaged input as a whole. A search would accept any file that happens to contain those four letters, and it would ignore the container's own lengths. I want to walk the container properly and hand the body of the data chunk, with its exact bounds, to the parsing that already exists.

Unwrapping in the caller would also work, since src/core/midi/smf/midi_file.cpp passes the bytes straight to ReadSmf. However, checking that a chunk lies within its surroundings is already this reader's job, and ReadTracks does it for MIDI chunks. A second copy of the check elsewhere would only invite differences. The interface of ReadSmf therefore stays as it is, and only the set of inputs it understands grows.

The check in ReadTracks is the part worth sharing. It needs eight bytes for the tag and length, reads the length, compares it with what remains and then steps over the body. RIFF chunks need the same steps with the other byte order. I move them into NextChunk, which takes a ByteOrder and returns the tag and body as a Chunk, and I add LittleEndian beside BigEndian. The byte order matters: the length 30 is stored as 1E 00 00 00, which BigEndian would read as 503316480, and the chunk would look far too long.

To pass a range within the input around, I introduce ByteSpan, a pointer with a size. ChunkReader takes one instead of two separate arguments, and so does ReadTracks. This makes the bounds explicit: once the data chunk is found, the parser knows only that chunk's body. A track that claims more bytes than the data chunk holds is refused, even if the container has further bytes behind it.

FindSmf makes the decision. Input that does not begin with "RIFF" comes back unchanged, so a plain file takes the same route as before. For a RIFF file it takes the outer chunk, requires the form "RMID" and walks the inner chunks until it meets "data". If the walk ends first, because the chunks run out or one does not fit, the result is std::nullopt, and ReadSmf passes that on.

With the 50-byte example, FindSmf takes the outer chunk with its 42-byte body, sees "RMID" in the first four bytes and starts the walk at offset 4 of that body. The first chunk there is "data" with 30 bytes, so those 30 bytes become the file to parse. The MThd chunk, the track count and the track are then read just as they would be from the unwrapped file, and the result holds the one note-on event.

Padding deserves its own example. Suppose a five-byte "DISP" chunk stands before the data chunk. It begins at offset 4 of the RIFF body and its own bytes end at offset 17, but the data chunk begins at 18. FindSmf adds the low bit of the body's size to the offset, which gives 18. Without that step the walk would read a tag consisting of a zero byte and "dat", take a nonsense length after it and refuse a good file. If an odd chunk is the last one and its padding is missing, the offset ends one past the body; the remaining size is then -1, which is below 8, so NextChunk returns false without reading anything.

The header chunk in ReadSmf can go through NextChunk as well. Today the code checks for 14 bytes, then for "MThd", then for a length of at least 6 that fits in the input. NextChunk guarantees that the length fits, and the check for a body of at least 6 bytes remains. Together they imply the 14 bytes, so the same plain files are accepted and refused. The offset that NextChunk leaves behind is also where the tracks begin, which replaces the sum of 8 and the header length in the call of ReadTracks.

I keep the container as strict as the rest. A RIFF length that runs past the end of the input is refused, and so is a chunk before the data chunk that does not fit. Whatever follows the data chunk is not read, which matches the existing rule that bytes after the last track are not read. The container is unwrapped once only: if the data chunk itself begins with "RIFF", either the length check in NextChunk, which reads its length as big-endian, or the "MThd" check after it refuses it.

Tests should pin down that a wrapped file gives the same events and tempo map as its plain content, both with the data chunk first and with an odd-length chunk before it. They should also check refusal of a container shorter than its RIFF length, of another form such as "WAVE", of a container without a data chunk, and of a data chunk whose length cuts off the last track. For plain files, a longer MThd chunk and an unknown chunk between tracks are worth a case each, because both now pass through NextChunk.

Two things lie outside this reader. The comment on ReadSmf in its header speaks of a format 0 or 1 file and could later mention the container, although the MIDI file inside still has to meet every condition stated there. Whether the program's file selection offers the .rmi extension still has to be checked; that does not affect what ReadSmf returns for the bytes.

@@ -16,10 +16,16 @@
 constexpr unsigned char MetaTempo = 0x51;
 constexpr unsigned char MetaTimeSignature = 0x58;
 
+// A run of bytes within the bytes handed to the reader, which stay their owner.
+struct ByteSpan {
+  const unsigned char* data;
+  qsizetype size;
+};
+
 // Reads bytes of one chunk front to back; every read fails once the chunk is used up.
 class ChunkReader {
  public:
-  ChunkReader(const unsigned char* data, qsizetype size) : m_data(data), m_size(size) {}
+  explicit ChunkReader(ByteSpan bytes) : m_data(bytes.data), m_size(bytes.size) {}
 
   bool Byte(unsigned char& out) {
     if (m_at >= m_size) return false;
@@ -54,6 +60,35 @@
   quint32 value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
   return value;
+}
+
+quint32 LittleEndian(const unsigned char* p, int bytes) {
+  quint32 value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The order of the bytes in a chunk's length: big in a MIDI file, little in a RIFF file.
+enum class ByteOrder { Big, Little };
+
+bool IsTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+struct Chunk {
+  const unsigned char* tag;  // four letters that say what kind of chunk it is
+  ByteSpan body;
+};
+
+// Takes the chunk that starts at the given place and moves the place behind its body; false when
+// the chunk does not lie whole within the bytes.
+bool NextChunk(ByteSpan bytes, qsizetype& at, ByteOrder order, Chunk& out) {
+  if (bytes.size - at < 8) return false;
+  const unsigned char* start = bytes.data + at;
+  const quint32 length =
+      order == ByteOrder::Big ? BigEndian(start + 4, 4) : LittleEndian(start + 4, 4);
+  if (length > static_cast<quint64>(bytes.size - at - 8)) return false;
+  out = {start, {start + 8, static_cast<qsizetype>(length)}};
+  at += 8 + out.body.size;
+  return true;
 }
 
 // Data bytes that follow a status byte; -1 for a status that has no place in a file.
@@ -171,17 +206,12 @@
 }
 
 // Reads the announced tracks after the header; false when one is missing or damaged.
-bool ReadTracks(const unsigned char* data, qsizetype size, qsizetype at, quint32 trackCount,
-                TrackEvents& out) {
+bool ReadTracks(ByteSpan smf, qsizetype at, quint32 trackCount, TrackEvents& out) {
   for (quint32 track = 0; track < trackCount;) {
-    if (size - at < 8) return false;
-    const quint32 length = BigEndian(data + at + 4, 4);
-    if (length > static_cast<quint64>(size - at - 8)) return false;
-    const bool isTrack = std::memcmp(data + at, "MTrk", 4) == 0;
-    const ChunkReader body(data + at + 8, length);
-    at += 8 + static_cast<qsizetype>(length);
-    if (!isTrack) continue;  // a chunk of another kind is not meant for this reader
-    if (!ReadTrack(body, out)) return false;
+    Chunk chunk;
+    if (!NextChunk(smf, at, ByteOrder::Big, chunk)) return false;
+    if (!IsTag(chunk.tag, "MTrk")) continue;  // another kind is not meant for this reader
+    if (!ReadTrack(ChunkReader(chunk.body), out)) return false;
     ++track;
   }
   return true;
@@ -195,25 +225,46 @@
                    [](const Timed& a, const Timed& b) { return a.pulses < b.pulses; });
 }
 
+// The MIDI file within the bytes: the bytes themselves, or the "data" chunk of a RIFF file of
+// form RMID (.rmi). Nothing when a RIFF file is of another form, is cut short or has no such
+// chunk. What follows the data chunk is not read.
+std::optional<ByteSpan> FindSmf(ByteSpan file) {
+  if (file.size < 4 || !IsTag(file.data, "RIFF")) return file;
+  qsizetype at = 0;
+  Chunk riff;
+  if (!NextChunk(file, at, ByteOrder::Little, riff)) return std::nullopt;
+  if (riff.body.size < 4 || !IsTag(riff.body.data, "RMID")) return std::nullopt;
+
+  at = 4;  // the chunks of the form follow its type
+  Chunk chunk;
+  while (NextChunk(riff.body, at, ByteOrder::Little, chunk)) {
+    if (IsTag(chunk.tag, "data")) return chunk.body;
+    at += chunk.body.size & 1;  // a body of odd length is padded by a byte it does not count
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SmfContents> ReadSmf(const QByteArray& bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const qsizetype size = bytes.size();
-  if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return std::nullopt;
+  const ByteSpan file{reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()};
+  const std::optional<ByteSpan> smf = FindSmf(file);
+  if (!smf) return std::nullopt;
+
+  qsizetype at = 0;
+  Chunk header;
+  if (!NextChunk(*smf, at, ByteOrder::Big, header)) return std::nullopt;
   // A longer header may carry fields of a later revision of the format; they are passed over.
-  const quint32 headerLength = BigEndian(data + 4, 4);
-  if (headerLength < 6 || headerLength > static_cast<quint64>(size - 8)) return std::nullopt;
-  const quint32 format = BigEndian(data + 8, 2);
-  const quint32 trackCount = BigEndian(data + 10, 2);
-  const quint32 division = BigEndian(data + 12, 2);
+  if (!IsTag(header.tag, "MThd") || header.body.size < 6) return std::nullopt;
+  const quint32 format = BigEndian(header.body.data, 2);
+  const quint32 trackCount = BigEndian(header.body.data + 2, 2);
+  const quint32 division = BigEndian(header.body.data + 4, 2);
   // Format 2 holds independent sequences, not one piece. Time-code divisions are not pulses per
   // quarter note; a division of 0 has no time at all. Bytes after the last track are not read.
   if (format > 1 || trackCount == 0 || division == 0 || (division & 0x8000)) return std::nullopt;
 
   TrackEvents tracks;
-  if (!ReadTracks(data, size, 8 + static_cast<qsizetype>(headerLength), trackCount, tracks))
-    return std::nullopt;
+  if (!ReadTracks(*smf, at, trackCount, tracks)) return std::nullopt;
   MergeByTime(tracks.messages);
   MergeByTime(tracks.tempoMarks);
 
